Calling OV5640_Init on a sensor that is already running returns OV5640_OK even when it asks for another resolution or pixel format, and the sensor keeps streaming in the old mode. A second call should switch a running sensor to the requested mode. Repeating the current mode should stay free of bus traffic, and an unsupported mode should return OV5640_ERROR and leave the stream running.

OV5640_Init returns OV5640_OK as soon as IsInitialized is nonzero, before it looks at Resolution or PixelFormat. The header promises that initialisation leaves the sensor streaming frames of the requested size and pixel format, and that is untrue for a second call with different arguments. The caller is told that the call succeeded, then probably sizes its buffers for the new mode while frames of the old size keep arriving.

Take an object set up with OV5640_R320x240 and OV5640_RGB565, followed by a call with OV5640_R640x480 and OV5640_RGB565. Today the second call writes nothing, returns OV5640_OK and leaves pObj->Resolution at OV5640_R320x240. With the change, the early return applies only when both stored values match the arguments, so this call continues. It powers the sensor down, writes the new size, format and polarity, starts streaming and records OV5640_R640x480. A call that repeats OV5640_R320x240 with OV5640_RGB565 still returns OV5640_OK without touching the bus.

A caller could get the same effect with OV5640_DeInit followed by OV5640_Init, but then the plain second call would still report a success that did not happen. I prefer to make OV5640_Init honour its arguments. The register sequence from power-down to streaming is the same for a first set-up and for a switch, so I move it into one helper, setOutput. The software reset stays in OV5640_Init and is sent only when the object is not initialised, because a running sensor needs just its output registers rewritten. The order of writes in a first initialisation therefore does not change.

The failure path needs care. If a bus write fails halfway through a switch, the sensor may hold a mixture of both modes while the object still records the old one. A retry with the old mode would then match the stored values and return OV5640_OK wrongly. I therefore clear IsInitialized just before setOutput and set it again only after streaming has started. After a failed switch, the next OV5640_Init starts from a reset, as it does after a failed first set-up. The cost is that the object counts as uninitialised until such a call succeeds. An unsupported resolution or format on a running sensor now returns OV5640_ERROR instead of OV5640_OK. Those arguments are rejected before any write, so the current stream and the recorded mode survive.

A test should initialise one mode, switch to another, and check both the output registers and the stored Resolution and PixelFormat. It should also check that repeating a mode causes no writes, that a rejected mode leaves IsInitialized set, and that a bus error during a switch is followed by a full set-up on the next call. Callers that switch modes still have to stop and reconfigure their own capture around the call, since the driver only handles the sensor.

@@ -31,6 +31,17 @@
   return obj->IO.ReadReg(obj->IO.Address, reg, value, 1) == 0 ? OV5640_OK : OV5640_ERROR;
 }
 
+// Sets up what the sensor puts out: powered down while the registers change, streaming afterwards.
+int32_t setOutput(OV5640_Object_t *obj, const Size &size, uint8_t format, uint8_t mux) {
+  if (write(obj, kSystemControl, kPowerDown) != OV5640_OK ||
+      write16(obj, kOutputWidth, size.width) != OV5640_OK || write16(obj, kOutputHeight, size.height) != OV5640_OK ||
+      write(obj, kFormatControl, format) != OV5640_OK || write(obj, kFormatMux, mux) != OV5640_OK ||
+      write(obj, kPolarity, kPolarityForDcmi) != OV5640_OK) {
+    return OV5640_ERROR;
+  }
+  return write(obj, kSystemControl, kStreaming);
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,7 +69,10 @@
 
 int32_t OV5640_Init(OV5640_Object_t *pObj, uint32_t Resolution, uint32_t PixelFormat) {
   if (pObj == nullptr) return OV5640_ERROR;
-  if (pObj->IsInitialized != 0) return OV5640_OK;
+  // A running sensor is left alone if it has the requested mode already, and switched over if not.
+  if (pObj->IsInitialized != 0 && pObj->Resolution == Resolution && pObj->PixelFormat == PixelFormat) {
+    return OV5640_OK;
+  }
   if (Resolution >= sizeof kSizes / sizeof kSizes[0]) return OV5640_ERROR;
   // This driver puts out the two formats the sensor's ISP gives without compression.
   uint8_t format = 0, mux = 0;
@@ -71,14 +85,11 @@
   } else {
     return OV5640_ERROR;
   }
-  // Reset, and stay powered down while the output is set up.
-  const Size size = kSizes[Resolution];
-  if (write(pObj, kSystemControl, kSoftwareReset) != OV5640_OK || write(pObj, kSystemControl, kPowerDown) != OV5640_OK ||
-      write16(pObj, kOutputWidth, size.width) != OV5640_OK || write16(pObj, kOutputHeight, size.height) != OV5640_OK ||
-      write(pObj, kFormatControl, format) != OV5640_OK || write(pObj, kFormatMux, mux) != OV5640_OK ||
-      write(pObj, kPolarity, kPolarityForDcmi) != OV5640_OK || write(pObj, kSystemControl, kStreaming) != OV5640_OK) {
-    return OV5640_ERROR;
-  }
+  // Only the first set-up starts from a reset; a running sensor just changes its output.
+  if (pObj->IsInitialized == 0 && write(pObj, kSystemControl, kSoftwareReset) != OV5640_OK) return OV5640_ERROR;
+  // A switch that fails halfway leaves neither mode, so the next call has to start from the reset.
+  pObj->IsInitialized = 0;
+  if (setOutput(pObj, kSizes[Resolution], format, mux) != OV5640_OK) return OV5640_ERROR;
   pObj->Resolution = Resolution;
   pObj->PixelFormat = PixelFormat;
   pObj->IsInitialized = 1;
